When a file has to be written in place because its folder takes no temporary file, a save that fails part-way leaves the file damaged: new text at the front, old text behind it, and possibly zero bytes at the end. The user then has neither version on disk, although a failed save is meant to leave the previous file as it was. After such a failure the old content and length should be back, and the old modification time where the system lets us set it. The reported reason must stay that of the original failure. Files that may be written but not read must still save.

The in-place path exists for a file the user may write in a folder the user may not. `writeInPlace` opens the target, reserves room with `fallocate`, writes the new bytes over the old ones, cuts the file to its new length, syncs it and closes it. Every failure between the open and the close goes through `failWith`, which closes the descriptor and sets `reason`. Nothing in that path remembers what the file held, so nothing can be undone.

The reservation covers a full disk that `fallocate` can detect, and the comment above the function claims no more than that. It does not cover an I/O error in the middle of the write, a failed `ftruncate` or a failed sync. The errors `EOPNOTSUPP`, `ENOSYS` and `EINVAL` are also let through, so on a file system without `fallocate` a full disk can still strike while the old bytes are being overwritten.

The reservation also has a side effect. With mode 0 it extends the file to the new length before any byte is written. If the first write then fails, the old text is intact, but a run of zero bytes follows it. A reader of that file sees content that nobody saved.

Take a file holding "the old chapter", which is 15 bytes, and a save of "a new and longer chapter", which is 24 bytes. Suppose the disk accepts the first 5 bytes and then returns `EIO`. Under the present lines the file is 24 bytes long: "a new", then "ld chapter" from the old text, then 9 zero bytes. With the rollback, the file is cut back to 15 bytes and reads "the old chapter" again, and `reason` still carries the text for `EIO`.

A shorter text fails differently. Saving "short" over the same 15 bytes succeeds up to and including `ftruncate`; if the sync then fails, the present lines report a failure but leave a file that holds only "short". With the rollback, the length goes back to 15 and all 15 old bytes are written again. This case is why I keep the whole old content and not just the part that the new bytes overlap.

I read the old content into memory before the first change. A backup file beside the target is ruled out, because this path is reached only when making a file in that folder was refused. A backup in some other folder would need a place, a name and a clean-up of its own. The new content is already held in a `QByteArray`, so a second one for the old content is a proportionate cost, and it is freed when the function returns.

Reading needs a descriptor opened with `O_RDWR`, where today it is `O_WRONLY`. A file that grants write permission but no read permission would then be refused, although it saves today. So I try `O_RDWR` first and fall back to the present `O_WRONLY` open. If both fail, the caller still gets the text for `tempError`, as now.

In the fallback case `pread` fails and `OldContent::whole` stays false. The save goes on as it does today, because refusing it would take away something that works. If it then fails, the old bytes cannot come back, but anything past the old end can still be cut off. I do not lengthen a file that has already been shortened, since zeros in place of its tail would be no better than the missing tail. An empty old file counts as whole without any read.

The reading uses `pread` and not `read`, so the file offset stays at 0. `writeAll` probably writes from the current offset, and moving it would append the new text after the old one. The rollback uses `pwrite` for the matching reason: after a partial write the offset lies somewhere in the middle of the file.

The rollback also calls `pwrite` directly and does not go through the replaceable write that tests set with `SetFileWriteFunction`. That function stands for the disk that fails the save. If the rollback used it as well, a test that makes every write fail would also make the restoration fail, and the behaviour could not be tested. The order inside `putBack` matters too: the length comes first, because cutting the file frees the blocks that the reservation took before any byte is rewritten.

I also restore the modification time, but only once both the length and the bytes are back. A program that compares this time to notice changes from outside would otherwise see a change after a save that changed nothing. `futimens` with an explicit time is allowed only to the owner of the file or a privileged process, so for a file that is merely group-writable it fails, and I leave the new time in place. The access time is left alone with `UTIME_OMIT`.

A failing `close` needs separate care, because the descriptor is no longer usable afterwards. Reopening by name could reach a different file if the name has been replaced meanwhile. I therefore duplicate the descriptor just before closing it and run the rollback on the duplicate. If the duplication itself fails, the save still completes, and only the rollback after a failed `close` is lost. `failWith` stays as it is for failures before anything changes, and a second lambda, `undoWith`, puts the content back first. The error is passed by value, so calls made during the rollback cannot overwrite it.

The rollback has limits. If the disk refuses the restoring writes as well, the file stays damaged, and a process killed in the middle of the write restores nothing. `reason` says nothing about a failed rollback, because the header defines it as the system's text for the call that failed, and callers such as the document save in `Tools_File.cpp` probably show it to the user unchanged.

A test can combine the two existing hooks: `SetTempFileFunction` to refuse the temporary file, and a write function that really writes a few bytes and then sets `errno` to `EIO`. It should check that the save returns false, that `reason` is the text for `EIO`, and that both content and length are the old ones, once with a longer and once with a shorter new text. A second case should set an old modification time on a file the test owns and find it unchanged after the failure. A third should save successfully to a file with mode 0200, which for an ordinary user exercises the `O_WRONLY` fallback.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,15 @@
 namespace {
 constexpr char kTempInfix[] = ".talvero-save-";
 constexpr int kTempSuffixLength = 6; // mkostemp's "XXXXXX"
+
+// What a file held before a save began to write over it.
+struct OldContent
+{
+    QByteArray bytes;
+    off_t size = 0;
+    timespec modified = {};
+    bool whole = false; // BYTES could be read, all SIZE of them
+};
 
 FileWriteFunction &writeFunction()
 {
@@ -79,12 +89,75 @@
     return 0;
 }
 
+// Reads the first SIZE bytes of FD into BYTES and leaves the file offset
+// where it is; false when they cannot all be read.
+bool readAll(int fd, off_t size, QByteArray *bytes)
+{
+    bytes->resize(static_cast<qsizetype>(size));
+    char *data = bytes->data();
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes BYTES at the start of FD again, wherever the file offset is. Calls
+// the system directly: the tests' write function stands for the disk that
+// failed the save, not for the way back.
+bool rewriteAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    const off_t size = bytes.size();
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // A file system that cannot sync (EINVAL) still has the data.
 int syncFile(int fd)
 {
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return errno;
     return 0;
+}
+
+// Gives FD back what it held before a save that failed half way: length,
+// bytes and, where the user may set it, the time of the last change. Old
+// bytes that could not be read cannot come back; then only what the save
+// added past the old end goes.
+void putBack(int fd, const OldContent &old)
+{
+    if (!old.whole) {
+        struct stat now
+        {
+        };
+        if (::fstat(fd, &now) == 0 && now.st_size > old.size && ::ftruncate(fd, old.size) == 0)
+            syncFile(fd);
+        return;
+    }
+    // The length first: it frees the room that the save took.
+    const bool resized = ::ftruncate(fd, old.size) == 0;
+    const bool rewritten = rewriteAll(fd, old.bytes);
+    if (resized && rewritten) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = old.modified;
+        ::futimens(fd, times);
+    }
+    syncFile(fd);
 }
 
 // Where TARGET's temporary files start: "<folder>/<name>.talvero-save-",
@@ -149,10 +222,13 @@
 
 // Writes BYTES over the existing file TARGET itself, for a folder where no
 // temporary file can be made. The room is taken first, so a full disk
-// fails before anything of the old content changes.
+// fails before anything of the old content changes. A save that fails later
+// puts the old content back, if the user may read the file.
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes, int tempError, QString *reason)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) // perhaps a file that may be written but not read
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *reason = systemText(tempError);
         return false;
@@ -169,22 +245,40 @@
         return failWith(errno);
     if (!S_ISREG(st.st_mode))
         return failWith(tempError);
+    OldContent old;
+    old.size = st.st_size;
+    old.modified = st.st_mtim;
+    old.whole = readAll(fd, old.size, &old.bytes);
+    // For every failure from the first change of the file on.
+    const auto undoWith = [&](int error) {
+        putBack(fd, old);
+        return failWith(error);
+    };
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!bytes.isEmpty() && ::fallocate(fd, 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS && errno != EINVAL)
-        return failWith(errno);
+        return undoWith(errno);
     if (const int error = writeAll(fd, bytes))
-        return failWith(error);
+        return undoWith(error);
     if (::ftruncate(fd, bytes.size()) != 0)
-        return failWith(errno);
+        return undoWith(errno);
     if (const int error = syncFile(fd))
-        return failWith(error);
+        return undoWith(error);
+    // A second descriptor keeps this very file in reach if close() fails.
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) {
-        *reason = systemText(errno);
-        return false;
-    }
+        const int error = errno;
+        if (spare >= 0) {
+            putBack(spare, old);
+            ::close(spare);
+        }
+        *reason = systemText(error);
+        return false;
+    }
+    if (spare >= 0)
+        ::close(spare);
     return true;
 }
 } // namespace
